The sales reports are laid out for 40 columns, but two texts in them can run past that width. A long name filter in the report head is printed on one line with its label and quotes, however long it is. In the goods summary, a long goods name also gets a single line of any length. Both should stay within 40 columns and continue on further lines, breaking between words where possible and losing no characters. Filters and names that fit today must print exactly as they do now, and the rate and count should still follow the name.

The reports are built as lines for 40 columns: the separator from Dashes is 40 characters, and LabelValueLine is called with a width of 40 for the goods values. Two places put free text into a line without checking it against that width. AddHead adds the name filter between "Filtr: '" and a closing quote. The goods loop adds group.towar as a single line whenever the name has more than 25 characters.

For the filter, the label with its opening quote takes 8 characters and the closing quote takes one, so a filter of more than 31 characters makes the line longer than 40. The user types this text freely, so nothing in these lines prevents that. For the goods names, the branch for names over 25 characters only separates the name from its value. A name of 26 to 40 characters is fine there, but one of 41 or more overflows. What happens to such a line on paper or in a PDF depends on the output code, and probably it is either cut off or wrapped at an arbitrary point.

I want to wrap the text where the lines are built, because this is where the label, the name and the value are still separate. A pass over the finished report.lines would be shorter, but it would also touch the media block and the receipt text, which come from elsewhere and should keep their own layout. It also could not tell where the label ends, so it could not align the continuation of a filter under its first character.

Cutting the text at 40 with an ellipsis would be the other simple choice. I reject it because the filter documents which search produced the report, and because two goods may differ only in the last characters of their names, such as the package size. So the rule for the new helper, AddWrapped, is that its pieces joined together, without the label and the indentation, give exactly the text that went in.

That rule decides what happens to the blank at a break. The comment on the filter says that it is printed as typed, with no trimming, so I keep the blank at the end of the line that it closes instead of dropping it. The helper looks for the last blank within the available width and breaks after it. If there is none, it breaks at the full width, which covers a single very long word. Each step takes at least one character and at most the width, so the loop always ends and the last piece is never empty for a text that needed wrapping.

Take the filter "woda mineralna niegazowana 1,5 l zgrzewka", which has 41 characters. At present it gives one line of 50 characters. With the helper, the text after the label has 32 columns. The last blank among the first 32 characters is the one after "1,5", so the first line is "Filtr: 'woda mineralna niegazowana 1,5 " with 39 characters. The second line is 8 blanks followed by "l zgrzewka'". The "l" would have ended exactly in column 40, but its blank would not fit, so it moves down; I accept that as the price of keeping every blank.

For goods, take "SOK POMARANCZOWY 100% BEZ CUKRU KARTON 1L", also 41 characters, with rate 0 and count 12. Today it gives a line of 41 characters and then the value line, which has 26 blanks before the "A". The new lines give "SOK POMARANCZOWY 100% BEZ CUKRU KARTON ", then "1L", then the same value line. I considered putting the value beside a short last piece, but then its position would depend on where the name happens to break. Keeping it on its own line for every name over 25 characters leaves one simple rule.

Texts that fit must not change, since the reports go to printouts and files and the tests compare some of them with stored text. A filter of up to 31 characters, with its closing quote, is at most 32 long, so the loop body does not run and the line is the one printed today. The same holds for names of 26 to 40 characters, and names of up to 25 still take the first branch. The title does not contain the filter, so it is unaffected.

The closing quote goes through the helper together with the filter, because otherwise it could land in column 41. The consequence is that a 32-character filter without blanks leaves the quote alone on the second line, which is a little ugly but correct. The helper counts plain characters, as the existing length check does. Goods names probably carry no printer control pairs, so I do not treat those specially.

The number 40 now matters in the separator, the value lines and the wrapping, so I give it one name, kReportWidth. A test should pin down a filter of 31 characters on one line and one of 32 on two, names of 40 and 41 characters, and a word longer than 40 without blanks. It should also check that the joined pieces equal the input and that the value line follows the last piece of the name.

@@ -7,6 +7,9 @@
 #include <wx/tokenzr.h>
 
 namespace {
+
+// The columns of a report line.
+constexpr int kReportWidth = 40;
 
 wxString IsoDateOrEmpty(const wxDateTime& date) { return date.IsValid() ? date.FormatISODate() : wxString(); }
 
@@ -27,7 +30,28 @@
 
 enum class Kind { kGoods, kSaleLines };
 
-wxString Dashes() { return wxString('-', 40); }
+wxString Dashes() { return wxString('-', kReportWidth); }
+
+// Adds `label` and `text` as one line when they fit in the report width. A longer text goes on
+// under its own first character, on lines that start with as many blanks as the label is long.
+// The label must be shorter than the report width.
+//
+// A line breaks after the last blank that fits, and the blank stays at the end of that line; a
+// word too long for a line breaks at the full width. The pieces of the text joined together are
+// therefore the text itself, with no character lost.
+void AddWrapped(const wxString& label, const wxString& text, wxArrayString& lines) {
+  const size_t width = static_cast<size_t>(kReportWidth) - label.length();
+  wxString lead = label;
+  wxString rest = text;
+  while (rest.length() > width) {
+    const size_t blank = rest.Left(width).rfind(' ');
+    const size_t take = blank == wxString::npos ? width : blank + 1;
+    lines.Add(lead + rest.Left(take));
+    lead = wxString(' ', label.length());
+    rest = rest.Mid(take);
+  }
+  lines.Add(lead + rest);
+}
 
 // The head of both reports; sets the title.
 void AddHead(Kind kind, const SalesReportQuery& query, bool allRows, int deviceCode,
@@ -46,8 +70,9 @@
     report.title = wxString::FromUTF8("Raport sprzedaży w stawce VAT: '") + RateLetter(query.rate) +
                    "'. Nr.Unik. " + uniqnum;
   }
-  // The filter is printed as the user typed it, with no trimming.
-  if (!query.nameFilter.empty()) lines.Add("Filtr: '" + query.nameFilter + "'");
+  // The filter is printed as the user typed it, with no trimming. The closing quote is wrapped
+  // with it, so that it stays within the width too: up to 31 characters fit on the first line.
+  if (!query.nameFilter.empty()) AddWrapped("Filtr: '", query.nameFilter + "'", lines);
   if (query.useDates)
     lines.Add("Za okres: " + IsoDateOrEmpty(query.dateFrom) + " - " + IsoDateOrEmpty(query.dateTo));
   lines.Add("Numer unikatowy: " + uniqnum);
@@ -95,14 +120,15 @@
     const NKEStoragePairDesc& group = goods[static_cast<size_t>(index)];
     // The value is 14 characters: the rate letter, a blank, and the count padded to 12. For
     // example, rate 0 and count 12 give "A" followed by 11 blanks and "12". That leaves 26 columns
-    // of 40 for the name, so a name of at most 25 keeps a blank before the value, and a longer one
-    // goes on a line of its own.
+    // of 40 for the name, so a name of at most 25 keeps a blank before the value. A longer one is
+    // printed first, on one line up to 40 characters and broken over several beyond that, and the
+    // value follows on a line of its own.
     const wxString value = wxString::Format("%c %12d", static_cast<int>('A' + group.stawka), group.ilosc);
     if (group.towar.length() <= 25) {
-      lines.Add(LabelValueLine(group.towar, value, 40));
+      lines.Add(LabelValueLine(group.towar, value, kReportWidth));
     } else {
-      lines.Add(group.towar);
-      lines.Add(LabelValueLine("", value, 40));
+      AddWrapped("", group.towar, lines);
+      lines.Add(LabelValueLine("", value, kReportWidth));
     }
   }
   return report;
